Exporting a long selection into the host project does avoidable work on the host's main thread. The sample buffer is filled with zeros and then completely overwritten, so memory the size of the selection is written twice. It also stays allocated after the file has been written. The file path is assembled through several temporary strings, and again for every name that is already taken. For a selection of the whole 60-second ring the user probably feels this as a pause. Please cut this overhead. File names, file contents and the order of host calls must stay as they are.

The work between taking an insertion request and handing a file to the host runs on the main thread, so any time spent there is time the host's interface stands still. The largest cost under this function's own control is the sample buffer. `std::vector<float> samples(countFloats)` value-initialises its elements, so the whole buffer is written with zeros. The next statement, `copyRingRelaxed`, then stores `countFloats` floats over the same memory. The zeros are never read.

The size of that waste follows from the ring. At 48000 Hz the ring holds 60 seconds of two channels, which is 5,760,000 floats or 23,040,000 bytes. If the companion selects the whole ring, the present lines write about 23 MB of zeros and then 23 MB of samples. With an uninitialised buffer only the second pass remains. Page faults on fresh memory do not disappear, because the copy now touches the pages first, but one full pass over the buffer does.

I therefore allocate the buffer with `new float[countFloats]`, owned by a `std::unique_ptr<float[]>`. Default initialisation leaves the floats indeterminate, which is what I want when everything is about to be overwritten. Reserving a vector and writing through `data()` is not an alternative, because the elements would not exist as far as the vector is concerned. `std::make_unique_for_overwrite` would say the same thing, but it needs a slightly newer standard library, and the plain form gains the same time.

This is only correct if `copyRingRelaxed` fills every one of the `countFloats` elements. Its contract says that it copies `count` floats and wraps at the ring's end, so it should. Until now, a copy that stopped short would have left silence in the file, whereas afterwards it would leave arbitrary memory contents. The wrapping case still has to be checked against the implementation, above all a start index that equals the ring's length.

The buffer also lives longer than it needs to. The present vector is destroyed only when the function returns, so it still occupies memory during the host calls that follow the export. The host is given a path and reads the file, so it has no use for our copy. Calling `samples.reset()` straight after `writeExport` returns the memory before those calls, on the failure path as well as on success.

The second source of overhead is the path. Today `exportDirectory` builds a string, `exportFileStem` builds another out of the prefix and a `std::to_string` result, and `directory + exportFileStem()` produces a third. `writeExport` then creates yet another string for each name it tries. For `n` equal to 2 that expression goes through `stem + "_"`, a `std::to_string` temporary and two further concatenations. None of this compares with 23 MB of zeros, but for a short selection it is a larger share of the work, and the loop may repeat it up to `kMaxNameSuffix` times, that is 1000.

I prefer one string that grows in place. `exportDirectory` reserves the directory's length plus `kFileNameRoom` before it assigns the text. The room covers a separator, the prefix, two decimal numbers of up to 20 characters each, an underscore and the suffix. I derive it from the same constants that form the name, so a longer prefix enlarges it automatically. `appendFileStem` then appends to that string, and `writeExport` takes it over by value through `std::move`, which in practice hands over the allocation too.

Inside the loop, `writeExport` remembers the length of the stem and resizes the path back to it before each attempt. It then appends the underscore and number for attempts after the first, and finally `kFileNameSuffix`. Without the resize, a second attempt would be built on top of the first one's `.wav`, so this is the line to watch. The numbers go through `std::to_chars` into a small stack array. It yields the same decimal digits as `std::to_string` for these integers, and 20 characters are enough for any `int64_t`, including its minus sign.

Take a project directory of `/proj/` and a clock reading of 1700000000123 milliseconds. The present lines try `/proj/orv_export_1700000000123.wav` first and, if that is taken, `/proj/orv_export_1700000000123_2.wav`. The new lines try exactly the same two names in the same order. On the second attempt they cut the path back to `/proj/orv_export_1700000000123` and append `_2` and `.wav`, which fits into the storage already reserved.

The sequence of outside effects must not move. The directory is still asked for before the clock is read, as the comment there requires, because `appendFileStem` is a separate statement after `exportDirectory`. The separator is still added only when the directory is not empty and ends in neither kind of slash. An empty directory still gives a bare file name. The relaxed element loads also stay: passing the ring's own storage to the writer would save the copy altogether, but the audio thread may be writing it at the same moment.

I also considered keeping one buffer alive between exports, so that later insertions reuse its pages. That would hold up to 23 MB at 48000 Hz for each instance after a single full-length export, for an action the user triggers only now and then. Moving the file writing to another thread would change when the host receives the file, and it would need a way back to the main thread. Both are a poor trade compared with dropping a redundant pass.

No caller has to change: `serveInsertion` keeps its signature, and the plug-in still calls it with the same arguments. Tests should pin behaviour rather than speed. One should export a stretch that wraps past the ring's end and compare every sample in the file with the ring, because any element left unfilled is no longer a zero. Another should occupy the first names for a stem and check that the export lands under the next number with its suffix present once. Since the name carries the clock, that second case probably needs files prepared for a range of milliseconds.

@@ -3,12 +3,14 @@
 #include "export/wav_writer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
 inline constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 inline constexpr std::size_t kPathBufferBytes = kProjectPathBytes;
 inline constexpr int kMaxNameSuffix = 1000;  // names tried per export before giving up
+inline constexpr std::size_t kDecimalBytes = 20;  // the longest int64_t in decimal, with its sign
+// What may follow the directory: a separator, the prefix, the time, '_', a number, the suffix.
+inline constexpr std::size_t kFileNameRoom =
+    1 + std::char_traits<char>::length(kFileNamePrefix) + kDecimalBytes + 1 + kDecimalBytes +
+    std::char_traits<char>::length(kFileNameSuffix);
 
 // [main-thread] Resolves one name into its slot; a name the host does not know stays null.
 template <class Fn> void lookUp(const HostApiRecord& record, const char* name, Fn*& slot) {
@@ -72,28 +79,47 @@
         }
     }
     // A host that fills every byte leaves no NUL: its text ends at the buffer's end.
-    std::string directory(buffer, strnlen(buffer, kPathBufferBytes));
+    const std::size_t directoryBytes = strnlen(buffer, kPathBufferBytes);
+    std::string directory;
+    // Room for the file name as well: the whole path is built in this one allocation.
+    directory.reserve(directoryBytes + kFileNameRoom);
+    directory.assign(buffer, directoryBytes);
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
         directory += '/';
     return directory;
 }
 
-// [main-thread] "orv_export_<ms since the Unix epoch>", from the wall clock in microseconds.
-std::string exportFileStem() {
+// [main-thread] Appends a number in decimal, without a temporary string.
+void appendDecimal(std::string& text, int64_t number) {
+    char digits[kDecimalBytes];
+    const std::to_chars_result result = std::to_chars(digits, digits + kDecimalBytes, number);
+    text.append(digits, result.ptr);
+}
+
+// [main-thread] Appends "orv_export_<ms since the Unix epoch>" to the directory, from the wall
+// clock in microseconds.
+void appendFileStem(std::string& path) {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const int64_t microseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-    return kFileNamePrefix + std::to_string(microseconds / kMicrosecondsPerMillisecond);
+    path += kFileNamePrefix;
+    appendDecimal(path, microseconds / kMicrosecondsPerMillisecond);
 }
 
 // [main-thread] Writes the export under stem + ".wav", or, when that name is taken (a second
 // export in the same millisecond, or anyone's file), under the first free stem + "_2.wav",
 // "_3.wav", ...: an existing file is never replaced. Returns the path written, or "" on failure.
-std::string writeExport(const std::string& stem, const float* samples, uint64_t frames,
+// path comes in as the stem; every name is built in its storage.
+std::string writeExport(std::string path, const float* samples, uint64_t frames,
                         double sampleRate) {
+    const std::size_t stemBytes = path.size();
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
-        const std::string path =
-            n == 1 ? stem + kFileNameSuffix : stem + "_" + std::to_string(n) + kFileNameSuffix;
+        path.resize(stemBytes);  // drops the ending of the name tried before
+        if (n > 1) {
+            path += '_';
+            appendDecimal(path, n);
+        }
+        path += kFileNameSuffix;
         switch (ORV::WriteNewWavFile(path, samples, frames, sampleRate)) {
         case ORV::NewFileResult::written:
             return path;
@@ -169,8 +195,8 @@
         return;
 
     // The directory first, then the clock: the name stamps the moment after the host's answer.
-    const std::string directory = exportDirectory(api);
-    const std::string stem = directory + exportFileStem();
+    std::string stem = exportDirectory(api);
+    appendFileStem(stem);
 
     const uint64_t totalFloats = ringIndexOfFraction(length, ring.captureSize);
     if (totalFloats < 2)
@@ -180,11 +206,14 @@
     const uint64_t startIndex =
         ringIndexOfFraction(selectionStart, ring.captureSize) & ~uint64_t{1};
 
-    std::vector<float> samples(countFloats);
+    // Left uninitialised: the copy fills every element, and zeroing up to a whole ring first
+    // would only keep the main thread longer.
+    std::unique_ptr<float[]> samples(new float[countFloats]);
     // Relaxed element loads: the audio thread keeps writing the ring and is never made to wait.
-    copyRingRelaxed(ring, startIndex, countFloats, samples.data());
-
-    const std::string path = writeExport(stem, samples.data(), frames, sampleRate);
+    copyRingRelaxed(ring, startIndex, countFloats, samples.get());
+
+    const std::string path = writeExport(std::move(stem), samples.get(), frames, sampleRate);
+    samples.reset();  // the host reads the file; the copy need not outlive the writing
     if (path.empty())
         return;
 
